When a text fails the contrast check, the message gives its name, wording, colours and position, but not which images make up the colour beneath it. On a screen with translucent panels, shadows and cards stacked up, that hex value matches no colour in the scene code, so finding the surface to fix is guesswork. The failure should also list what shows under the letters, lowest first, starting from the background or the 3D world unless something opaque hides it. Contrast verdicts must stay as they are. Small tests should pin the listing for stacked, opaque, faded, clipped and partly filled images.

The failure message in EveryTextReadsOnWhatLiesBeneathIt is built from a ShownText: its name, its wording, the drawn colour and alpha, the colour under it and the point at which it is judged. That is enough to see that a text reads badly, but it does not say why. The colour under the text is a mixture, and the message gives only the final value of that mixture.

The cause is in Beneath. It walks over the recorded fills, lays each one that covers the point over the colour so far, and returns one Color. At that moment it knows exactly which fills contributed, and it throws that knowledge away. Fill could not supply it anyway, because it keeps the rectangle, colour, shape, radius, rotation and clips, but nothing that says which object was drawn.

Take a black opaque image called backdrop over the whole screen, a white image called card at alpha 0.5 over it, and a white text on both. Beneath computes black first and then a mid grey of 0.5 in each channel. White on that grey has a contrast ratio of about 4. If the check rejects it, the message today says that the text sits on that grey at (540, 960), and no object in the scene has that grey as its own colour. With the listing, the same message ends in "over backdrop + card", and the reader knows which two objects to look at.

So I let Fill carry the name of its object and let Beneath return both the colour and the list, in a small struct called Ground. DrawText copies both into ShownText, and the message prints the list after the position. The alternative is a second function that walks the fills again just for the names. I prefer one walk, because two loops with the same Covers test could drift apart, and then the message would describe a different stack from the one that was judged.

The colour arithmetic stays the same. Each covering fill still goes through Over in drawing order, starting from the same world colour or gradient value. Only the bookkeeping of names gains a test of the fill's alpha, so no Ratio result changes, and a text that passes or fails today does so afterwards as well.

Listing every covering fill would be noisy, because a dialog can sit on a whole screen of images that it hides. Therefore a fill with alpha 1 or more replaces the list with its own name, since nothing below it can show. A fill with alpha 0 is left out, because it adds nothing to the colour. Anything between is appended. The shared panel colour has an alpha of 0.96, so a standard panel does not count as opaque and the names below it stay in the list. That is accurate, as those layers do still tint the result slightly.

The list begins with "background" for the gradient or "world" when the screen state supplies a world colour. This matters for the falling ball's screens, where the colour beneath is a deliberate worst case and not something taken from the canvas. Seeing "world" in the message tells the reader that the assumed brightness of the 3D scene is part of the result, and that the text may need a surface of its own.

One edge case is an image without a scene object. DrawText already reads text.gameObject()->name without a test, but DrawImage has not needed the owner so far. A graphic could paint a temporary Image that was never attached to an object, and gameObject() is null for such an image. I have not checked whether any graphic does this, so DrawImage falls back to "(unnamed)" there. A diagnostic aid should not be able to crash a check that works today.

The new tests drive the painter directly and do not load a screen. They create images and a text under a plain root object, then call DrawImage and DrawText with rectangles that they choose. This keeps layout, fonts and the games' scene builders out of the picture. The text's rectangle starts at (440, 910) and is 200 by 100, and its alignment is the centred default, so its letters' middle is (540, 960), the centre of the 1080 by 1920 screen.

The stacking test uses the backdrop and card from above, plus an image called corner that covers only the first 100 units in each direction. It expects "backdrop + card" and also the exact grey, so the list and the colour are pinned together. The opaque test draws a translucent scrim first and an opaque card over it, and expects just "card". The faded test draws an image at alpha 0 and then a scrim at 0.5, and expects "background + scrim". A further test gives the painter a world colour and expects "world + card".

Two tests pin the rules on where an image counts. An image that spans the screen but is drawn inside a clip of 100 by 100 must not be listed, so the answer is "background". A horizontal bar filled to 0.25 from the left covers x from 0 to 270 and misses the text at 540. When the same bar is filled to 0.75 from the right, it covers 270 to 1080 and is listed. The painter already follows these rules when it mixes the colour, but a mistake in them would otherwise show only as an odd verdict on some full screen.

The class comment also needs a sentence, because it describes the painter as answering with a colour only. The separator is a plain " + ", which keeps the message on one line. Object names can repeat, for example where several buttons have a child with the same name, and I leave such repeats in the list because each one is a separate layer of the mixture.

@@ -45,12 +45,14 @@
     Vec2 at;
     Color color;  // as drawn, alpha included
     Color under;  // opaque
+    std::string surfaces;  // what makes up that colour, lowest first
     float Ratio() const { return ContrastRatio(Over(color, under), under); }
 };
 
 // Records a frame's interface drawing and answers, for each text, the colour beneath the middle of
 // its letters: the filled images drawn earlier that cover that point, each laid over what is under it
-// by its opacity, on the background gradient of the visible area.
+// by its opacity, on the background gradient of the visible area. It names the images that show there
+// too, so that a failure tells which surface to look at.
 class BeneathPainter : public UiPainter {
 public:
     BeneathPainter(CanvasRect visible, std::vector<std::string> blinking, std::optional<Color> world)
@@ -79,7 +81,9 @@
                 return;  // a pie covers no one point for sure
             }
         }
-        fills.push_back({shown, color, image.sprite.shape, image.cornerRadius, image.rotation, clips});
+        // An image that another graphic paints for itself may belong to no object.
+        std::string name = image.gameObject() ? image.gameObject()->name : std::string("(unnamed)");
+        fills.push_back({name, shown, color, image.sprite.shape, image.cornerRadius, image.rotation, clips});
     }
 
     void DrawText(const Text& text, const CanvasRect& rect, Color color) override {
@@ -90,7 +94,8 @@
             if (!clip.Contains(at)) return;
         // A text that blinks by its game's rule is judged at its brightest.
         if (std::find(blinking.begin(), blinking.end(), text.gameObject()->name) != blinking.end()) color.a = 1;
-        shown.push_back({text.gameObject()->name, text.text, at, color, Beneath(at)});
+        const Ground ground = Beneath(at);
+        shown.push_back({text.gameObject()->name, text.text, at, color, ground.color, ground.surfaces});
     }
 
     void PushClip(const CanvasRect& rect) override { clips.push_back(rect); }
@@ -102,6 +107,7 @@
 
 private:
     struct Fill {
+        std::string name;
         CanvasRect rect;
         Color color;
         SpriteShape shape;
@@ -150,12 +156,23 @@
         return at;
     }
 
-    Color Beneath(Vec2 p) const {
+    struct Ground {
+        Color color;
+        std::string surfaces;
+    };
+
+    Ground Beneath(Vec2 p) const {
         float t = std::clamp((visible.y + visible.height - p.y) / visible.height, 0.0f, 1.0f);
-        Color under = world ? *world : ui::palette::backgroundTop.Lerp(ui::palette::backgroundBottom, t);
-        for (const Fill& fill : fills)
-            if (fill.Covers(p)) under = Over(fill.color, under);
-        return under;
+        Ground ground{world ? *world : ui::palette::backgroundTop.Lerp(ui::palette::backgroundBottom, t),
+                      world ? "world" : "background"};
+        for (const Fill& fill : fills) {
+            if (!fill.Covers(p)) continue;
+            ground.color = Over(fill.color, ground.color);
+            // An opaque image hides all that lies beneath it; a wholly faded one shows nothing.
+            if (fill.color.a >= 1) ground.surfaces = fill.name;
+            else if (fill.color.a > 0) ground.surfaces += " + " + fill.name;
+        }
+        return ground;
     }
 
     CanvasRect visible;
@@ -164,6 +181,77 @@
     std::vector<Fill> fills;
     std::vector<CanvasRect> clips;
 };
+
+// The painter driven by hand: images at chosen rectangles, then a text in the middle of the screen.
+class SurfacesBeneath : public ::testing::Test {
+protected:
+    static constexpr CanvasRect kScreen{0, 0, 1080, 1920};
+    static constexpr CanvasRect kCorner{0, 0, 100, 100};
+
+    Image* Surface(const std::string& name, Color color) {
+        return ui::CreateImage(name, root, Sprite{}, color, 0, 0, 100, 100);
+    }
+    void Draw(BeneathPainter& on, const std::string& name, const CanvasRect& rect, Color color) {
+        on.DrawImage(*Surface(name, color), rect, color);
+    }
+    ShownText TextOn(BeneathPainter& on) {
+        Text* text = ui::CreateText("txtTitle", root, "Title", 48, ui::palette::lightText, 0, 0, 200, 100);
+        on.DrawText(*text, {440, 910, 200, 100}, ui::palette::lightText);
+        return on.shown.back();
+    }
+
+    Engine engine;
+    SceneObject* root = ui::CreateUIObject(engine, "root");
+    BeneathPainter painter{kScreen, {}, std::nullopt};
+};
+
+TEST_F(SurfacesBeneath, AreNamedLowestFirstWithTheColourTheyMake) {
+    Draw(painter, "backdrop", kScreen, Color(0, 0, 0, 1));
+    Draw(painter, "card", {340, 800, 400, 300}, Color(1, 1, 1, 0.5f));
+    Draw(painter, "corner", kCorner, Color(1, 1, 1, 1));
+    const ShownText title = TextOn(painter);
+    EXPECT_EQ(title.surfaces, "backdrop + card");
+    EXPECT_TRUE(title.under == Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(SurfacesBeneath, AreHiddenByAnOpaqueOne) {
+    Draw(painter, "scrim", kScreen, Color(0, 0, 0, 0.5f));
+    Draw(painter, "card", kScreen, Color(1, 1, 1, 1));
+    EXPECT_EQ(TextOn(painter).surfaces, "card");
+}
+
+TEST_F(SurfacesBeneath, LeaveOutAWhollyFadedOne) {
+    Draw(painter, "faded", kScreen, Color(1, 1, 1, 0));
+    Draw(painter, "scrim", kScreen, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(TextOn(painter).surfaces, "background + scrim");
+}
+
+TEST_F(SurfacesBeneath, StartFromTheWorldWhereItShowsThrough) {
+    BeneathPainter overWorld(kScreen, {}, Color(0, 0, 0, 1));
+    Draw(overWorld, "card", kScreen, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(TextOn(overWorld).surfaces, "world + card");
+}
+
+TEST_F(SurfacesBeneath, LeaveOutOneClippedAway) {
+    painter.PushClip(kCorner);
+    Draw(painter, "row", kScreen, Color(1, 1, 1, 1));
+    painter.PopClip();
+    EXPECT_EQ(TextOn(painter).surfaces, "background");
+}
+
+TEST_F(SurfacesBeneath, CountAPartFilledOneOnlyWhereItsFillReaches) {
+    const Color white(1, 1, 1, 1);
+    Image* bar = Surface("bar", white);
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillType::Horizontal;
+    bar->fillAmount = 0.25f;  // from the left, short of the middle
+    painter.DrawImage(*bar, kScreen, white);
+    EXPECT_EQ(TextOn(painter).surfaces, "background");
+    bar->fillOrigin = 1;
+    bar->fillAmount = 0.75f;  // from the right, past the middle
+    painter.DrawImage(*bar, kScreen, white);
+    EXPECT_EQ(TextOn(painter).surfaces, "bar");
+}
 
 // Colours that a game's rules name for a text, kept though they read less well.
 bool FixedByTheRules(const ShownText& shown) {
@@ -405,7 +493,7 @@
         std::ostringstream where;
         where << shown.name << " \"" << shown.text << "\" #" << ToHtmlStringRGB(shown.color) << " at alpha "
               << shown.color.a << " on #" << ToHtmlStringRGB(shown.under) << " at (" << shown.at.x << ", "
-              << shown.at.y << ")";
+              << shown.at.y << ") over " << shown.surfaces;
         EXPECT_GE(shown.Ratio(), kReadable) << where.str();
     }
 }
